When a frame fails, its error box is shown before its transaction is rolled back, so the transaction's locks stay held until the operator answers. A frame running inside another frame's work likewise shows its box over the outer transaction. An unattended workstation can therefore block everyone else.

Boxes raised by frames, and by `ReportDatabaseError` while a frame runs, should appear only after the outermost frame on that thread has finished and released its session. They should keep their order, wording and icons. Outside a frame, `ReportDatabaseError` should still show its box at once.

The weakness is the order of two steps in the failure path of `RunOn`. For a database error, the code calls `ShowFrameMessage` or `ShowSourceAndDescription` first and `RollBackOwnTransaction(connection)` second. The `catch (...)` branch does the same with `otherErrorText`. Both helpers call `ui::ShowMessage`, which returns a `MessageResult`, so with a real box it comes back only when the operator has answered.

While the box is up, the transaction is still open. Any row it has locked stays locked for as long as nobody clicks. Other sessions that need those rows then wait, and they may fail with their own lock errors, which puts up more boxes on other workstations. The time a lock is held should depend on the work, not on whether somebody is sitting at the screen.

Moving the rollback above the message would mend a single frame, but not a nested one. Calls nest in this program: a server can call another object during its own call, and that object probably runs a frame of its own. If the inner frame rolls back and then shows its box, the outer frame's transaction is still open behind it. The inner frame has no connection to the outer one and cannot release it.

So I want the box to wait for the outermost frame on the thread. A small class, `FrameMessages`, counts the running frames in `running_` and keeps requested boxes in `waiting_`. `RunThenShow` runs a frame and, if no other frame surrounds it, shows what has accumulated. The instance is `thread_local`, because nesting is a matter of one thread's call stack, and a frame on another thread must not delay or collect these boxes.

I also considered passing the pending messages up through parameters or return values. That would change the signatures of `RunFrame` and `RunFrameOn`, and the work callbacks would have to forward something they have no interest in. The state per thread keeps both signatures and the `bool` result as they are.

The session has to be gone before the boxes appear, not merely rolled back. For this reason the whole body of `RunFrame` and the whole body of `RunFrameOn` move into the lambda given to `RunThenShow`. The locals `helper`, `early` and `connection` are destroyed when the lambda returns, and only then does `ShowWaiting` run. `RunFrame` can reach `RunFrameOn` through `RunFrameWithHost`, which simply counts as one more level.

Take a single `RunFrame` with `options.transaction` set, `report` equal to `ErrorReport::FixedText` and `fixedText` equal to "Save failed", whose work throws a `db::Error`. Today the box "Save failed" is opened first, and the rollback follows once it is answered. With the new code, `running_` is at least 1 when the message is added, so it goes into `waiting_`. The rollback happens, the answer is restored, the call is marked failed, the lambda ends, `running_` drops to 0, and then "Save failed" is shown.

Now take an outer transaction whose work calls `RunFrameOn`, and let the inner frame fail with `ErrorReport::ProviderText` and the text "lock timeout". Today that box stands in the middle of the outer work. With the new code, `running_` is 2 when the message is added and 1 when the inner `RunThenShow` finishes, so nothing is shown there. The outer work receives `false` straight away and carries on. "lock timeout" appears once, after the outer frame has ended and its connection is gone.

`ReportDatabaseError` has to use the same queue. If it kept calling `ui::ShowMessage` directly, a work that calls it would still put a box over an open transaction. Its box would also overtake an earlier one from a nested frame that is waiting. With no frame running, `running_` is 0 and `Add` shows the message immediately, so a caller outside a frame sees what it sees today. A work that calls `ui::ShowMessage` itself is a different matter: it may need the operator's answer, so that box stays immediate and can now come before a waiting one.

A box may run an event loop, and that loop may start another frame on the same thread. `ShowWaiting` therefore takes the vector out with `std::exchange` before it shows anything. By then `running_` is already 0, so a frame started from inside a box is an outermost frame in its own right and shows its own messages when it ends. It cannot show an older message a second time, nor disturb the vector being iterated.

An exception can still leave a frame, for example if building the connection arguments in `RunFrame` throws, since that part is not covered by `RunOn`. `RunThenShow` catches it, restores the counter, shows anything that waits and rethrows the same exception. Without this, `running_` would stay above 0 and every later box on that thread would wait forever. I prefer the explicit `std::exception_ptr` to a destructor, because a message handler that throws from a destructor would terminate the process.

In `RunOn` I also merge the two rollback calls into one after the `catch` clauses. Both branches end with the same step, and the order relative to the message calls no longer decides what the operator waits on. The call is now marked failed before the box appears instead of after it. This is harmless to callers, because they read the status once the method has returned.

The texts and icons must not shift on the way through the queue. `ui::Message` carries the caption, text, icon and buttons, and its defaults are the same as those of `ui::ShowMessage`: no icon and an Ok button. `ShowSourceAndDescription` therefore still gives a box without an icon, and the other two still give `ui::MessageIcon::Error`.

Tests should install a handler that looks at the database while it is called: a second session must be able to take the lock that the failed work held. For nesting, a `MessageRecorder` should count 0 inside the outer work after the inner frame has failed, and 1 after the outer frame returns. Further cases are two failing inner frames whose boxes keep their order, `ReportDatabaseError` with and without a running frame, and a handler that itself runs a failing frame, where each message is shown exactly once.

@@ -1,6 +1,9 @@
 #include "server/base/MethodFrame.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/CallStatus.h"
 #include "platform/db/Error.h"
@@ -19,13 +22,65 @@
   }
 }
 
+// The message boxes this thread's frames owe the workstation. A box stays up until the operator
+// answers it, and a transaction open behind it would keep its locks all that while. So a box
+// asked for while a frame runs waits here, and the outermost frame shows what waits, in the order
+// asked for, once its session has been let go.
+class FrameMessages {
+ public:
+  // Runs `frame`, then shows the waiting boxes unless another frame still runs around it. What
+  // `frame` throws goes on to the caller after that.
+  bool RunThenShow(const std::function<bool()>& frame) {
+    bool completed = false;
+    std::exception_ptr escaped;
+    ++running_;
+    try {
+      completed = frame();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    --running_;
+    if (running_ == 0) ShowWaiting();
+    if (escaped) std::rethrow_exception(escaped);
+    return completed;
+  }
+
+  // Shows the box at once when no frame runs on this thread, else keeps it for the outermost one.
+  void Add(ui::Message message) {
+    if (running_ == 0) {
+      Show(message);
+    } else {
+      waiting_.push_back(std::move(message));
+    }
+  }
+
+ private:
+  static void Show(const ui::Message& message) {
+    ui::ShowMessage(message.caption, message.text, message.icon, message.buttons);
+  }
+  void ShowWaiting() {
+    // Taken out first: a box may run an event loop, and a frame started there keeps its own.
+    const std::vector<ui::Message> messages = std::exchange(waiting_, {});
+    for (const ui::Message& message : messages) Show(message);
+  }
+
+  int running_ = 0;
+  std::vector<ui::Message> waiting_;
+};
+
+FrameMessages& ThreadMessages() {
+  thread_local FrameMessages messages;
+  return messages;
+}
+
 void ShowFrameMessage(const FrameOptions& options, const std::string& text) {
-  ui::ShowMessage(options.caption, text, ui::MessageIcon::Error);
+  ThreadMessages().Add({options.caption, text, ui::MessageIcon::Error});
 }
 
 // The provider's name and the server's message, as the library's own box showed an error.
 void ShowSourceAndDescription(const FrameOptions& options, const std::string& description) {
-  ui::ShowMessage(options.caption, "Source : PostgreSQL \n Description : " + description + "\n");
+  ThreadMessages().Add(
+      {options.caption, "Source : PostgreSQL \n Description : " + description + "\n"});
 }
 
 // What a frame opens its connection with.
@@ -100,11 +155,11 @@
     if (options.report == ErrorReport::FixedText) ShowFrameMessage(options, options.fixedText);
     if (options.report == ErrorReport::SourceAndDescription)
       ShowSourceAndDescription(options, e.what());
-    RollBackOwnTransaction(connection);
   } catch (...) {
     if (!options.otherErrorText.empty()) ShowFrameMessage(options, options.otherErrorText);
-    RollBackOwnTransaction(connection);
-  }
+  }
+  // The box asked for above is still waiting: the locks go before the operator sees it.
+  RollBackOwnTransaction(connection);
   answer = preset;
   com::FailCall();
   return false;
@@ -118,7 +173,7 @@
 }
 
 void ReportDatabaseError(const std::string& text) {
-  ui::ShowMessage("提示", text, ui::MessageIcon::Error);
+  ThreadMessages().Add({"提示", text, ui::MessageIcon::Error});
 }
 
 std::optional<HostInfoRecord> FrameHost(ConnectData& helper) {
@@ -134,18 +189,20 @@
 }
 
 bool RunFrame(Variant& answer, const FrameOptions& options, const FrameWork& work) {
-  ConnectData helper;
-  // A transaction's BEGIN travels while the session row is read; the work waits for the row.
-  db::Connection early;
-  std::optional<OpenArgs> begun;
-  if (options.transaction) begun = BeginAtLastPlace(early, options);
-  const std::optional<HostInfoRecord> host = FrameHost(helper);
-  if (!host) return false;
-  const OpenArgs args = ArgsOf(helper, HostTarget(helper, *host));
-  LastHostPlace().Set(args);
-  if (begun == args) return RunOn(early, nullptr, answer, options, work);
-  early.Close();
-  return RunFrameWithHost(helper, *host, answer, options, work);
+  return ThreadMessages().RunThenShow([&] {
+    ConnectData helper;
+    // A transaction's BEGIN travels while the session row is read; the work waits for the row.
+    db::Connection early;
+    std::optional<OpenArgs> begun;
+    if (options.transaction) begun = BeginAtLastPlace(early, options);
+    const std::optional<HostInfoRecord> host = FrameHost(helper);
+    if (!host) return false;
+    const OpenArgs args = ArgsOf(helper, HostTarget(helper, *host));
+    LastHostPlace().Set(args);
+    if (begun == args) return RunOn(early, nullptr, answer, options, work);
+    early.Close();
+    return RunFrameWithHost(helper, *host, answer, options, work);
+  });
 }
 
 FrameTarget HostTarget(ConnectData& helper, const HostInfoRecord& host) {
@@ -160,13 +217,16 @@
 
 bool RunFrameOn(ConnectData& helper, const FrameTarget& target, Variant& answer,
                 const FrameOptions& options, const FrameWork& work) {
-  db::Connection connection;
-  const auto open = [&] {
-    const OpenArgs args = ArgsOf(helper, target);
-    connection.Open(args.connectionString, args.user, args.password);
-    if (options.transaction) connection.BeginTrans();
-  };
-  return RunOn(connection, open, answer, options, work);
+  return ThreadMessages().RunThenShow([&] {
+    // Local to the frame, so that the session is let go before any box is shown.
+    db::Connection connection;
+    const auto open = [&] {
+      const OpenArgs args = ArgsOf(helper, target);
+      connection.Open(args.connectionString, args.user, args.password);
+      if (options.transaction) connection.BeginTrans();
+    };
+    return RunOn(connection, open, answer, options, work);
+  });
 }
 
 }  // namespace koval::server
